Several HttpCloudClient tests rest on totals that a wrong mix of events can also produce. The refused calls with an empty access token are counted together, so one call that warns twice hides another that stays silent. The status table, the session renewal test and the trace test count requests or search the log without confirming which token each request carried. The session test also reads a recorded request that may not exist when its count is wrong. Please make these tests tie each warning, token and session request to its place, so that a regression fails clearly.

The weakness is the same in four tests: each one proves an amount, while its comments claim something about individual events. In the empty-token test, the `LogRecorder` collects across the whole loop, and only afterwards are the matching records compared with 3. Suppose `get` logs the warning twice, `post` logs nothing and `del` logs it once. The sum is 3 and the check passes, although one refusal is silent and another is noisy.

I want the count inside the loop, with `log.clear()` before each call and an expected value of 1. With the same 2, 0 and 1, the first and second rounds now fail and the third passes, which points to the faulty calls. Making one recorder per round would also work, but `LogRecorder` already offers `clear()`, so keeping the single recorder is simpler. The checks for no recorded requests and no logins stay after the loop, because they expect zero, and zero in total already means zero for each call.

The status table has a related hole. It checks the final code, the text, the number of requests and the number of logins. `ScriptServer` answers from its queue without looking at the token, so a second try that repeats the old token still receives the next scripted answer. For the row with 401 "first" followed by 401 "again", a client that logs in and then sends `token-1` again gives code 401, text "again", 2 requests and 1 login, and every present check is satisfied.

I therefore take one copy of the recorded requests and go through those that belong to the row. The first must carry `token-1`, and any later one must carry `token-2`, which is what `FakeIdentity` holds after a successful login. In the example above, the second request now fails with `token-1` against `token-2`. Looping up to `seen.size()` rather than reading index `before + 1` directly covers rows with a single request, and it stays within bounds even if the request count is wrong. Each failure prints `c.code`, as the neighbouring count checks do.

The session test has the most direct fault. Its counts of 3 and 4 are `EXPECT_EQ`, so a wrong count is reported and the test carries on to `seen[before + 2]`. If a round records only 2 requests, that index lies past the end of the vector, and the result is undefined behaviour instead of a readable failure. I move the count next to the copy in `seen` and make it an `ASSERT_EQ`, with 3 for the expired round and 4 for the other. The test then ends before any index is used.

Once the length is certain, the positions that the comment describes can be checked. Index 0 and index 2 must be renewals, and index 1 must be the request itself, sent with `session-1`. In the round with a valid renewal, index 3 must be the same path with `session-2`. That replaces the check on the last recorded request without weakening it, since with exactly 4 requests the last one is index 3. Today, a session that sends its first request with the wrong token still passes, because only the token of the last request is read.

The trace test searches the log for `secret-token`, but an absent token proves little if the token was never sent. I add a check that exactly 2 requests arrived, the first with `very-secret-token` and the second with `renewed-secret-token`. I leave the `traced` flag as it is: it shows that at least one `HttpClient` record exists, and demanding a particular number of records would depend on how often the client traces a request, which I would have to check first.

Nothing in the client has to change, and the scripted answers stay the same. The new expectations follow from the identities' tokens and from the order of renewals and requests that the session test already describes, so they should hold for the present client. The price of `ASSERT_EQ` in the session loop is that a wrong count in the first round skips the second one. I accept that, because continuing with missing requests gives no useful information.

@@ -65,19 +65,20 @@
          std::vector<std::function<void()>>{[&] { HttpCloudClient().get(identity, request); },
                                             [&] { HttpCloudClient().post(identity, request); },
                                             [&] { HttpCloudClient().del(identity, request); }}) {
+        // Each refused call is counted alone, so one that warns twice cannot make up for a silent
+        // one.
+        log.clear();
         const Exception e = thrownBy(call);
         EXPECT_STREQ(e.what(), "HttpCloudClient: access token is empty");
         EXPECT_EQ(e.getCode(), -1);
+        int warnings = 0;
+        for (const auto& record : log.records())
+            if (record.tag == "HttpCloudClient" && record.level == lang::log::WARNING &&
+                record.message == "Failed to send http request: access token is empty.")
+                ++warnings;
+        EXPECT_EQ(warnings, 1);
     }
     EXPECT_TRUE(server.seen().empty());
-    // The recorder has run since before the loop, so three refused calls must leave exactly three
-    // warnings.
-    int warnings = 0;
-    for (const auto& record : log.records())
-        if (record.tag == "HttpCloudClient" && record.level == lang::log::WARNING &&
-            record.message == "Failed to send http request: access token is empty.")
-            ++warnings;
-    EXPECT_EQ(warnings, 3);
     EXPECT_EQ(identity.logins, 0);
 }
 
@@ -129,7 +130,12 @@
         const Exception e = thrownBy([&] { HttpCloudClient().del(identity, ServiceRequest("s", "1", "p")); });
         EXPECT_EQ(e.getCode(), c.code);
         EXPECT_EQ(e.what(), c.message);
-        EXPECT_EQ(server.seen().size() - before, c.requests) << c.code;
+        const auto seen = server.seen();
+        EXPECT_EQ(seen.size() - before, c.requests) << c.code;
+        // The script answers whatever token comes, so the count alone does not show that the second
+        // try used the one from the login.
+        for (size_t i = before; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].header("X-Access-Token"), i == before ? "token-1" : "token-2") << c.code;
         EXPECT_EQ(identity.logins, c.logins) << c.code;
     }
     // A 1xx answer is interim in HTTP/1.1: alone, the transport refuses it and no renewal starts.
@@ -197,18 +203,25 @@
             EXPECT_EQ(
                 thrownBy([&] { HttpCloudClient().get(session, ServiceRequest("s", "1", "p")); }).getCode(),
                 401);
-            EXPECT_EQ(server.seen().size() - before, 3u);
             EXPECT_TRUE(session.getSessionToken().isExpired());
             server.script({});
         } else {
             EXPECT_EQ(HttpCloudClient().get(session, ServiceRequest("s", "1", "p")).body, "fresh");
-            EXPECT_EQ(server.seen().back().header("X-Access-Token"), "session-2");
-            EXPECT_EQ(server.seen().size() - before, 4u);
         }
         const auto seen = server.seen();
+        // The positions below exist only when the count is right.
+        ASSERT_EQ(seen.size() - before, expired ? 3u : 4u);
         // Counted from before, 0 is the first renewal, 1 the refused request and 2 the renewal
-        // after the 401, in both rounds.
-        EXPECT_EQ(seen[before + 2].path, "/session/1/apps/APP/sessions/refresh");
+        // after the 401, in both rounds; 3 is the second try, made only with a valid token.
+        const std::string renewal = "/session/1/apps/APP/sessions/refresh";
+        EXPECT_EQ(seen[before].path, renewal);
+        EXPECT_EQ(seen[before + 1].path, "/s/1/p");
+        EXPECT_EQ(seen[before + 1].header("X-Access-Token"), "session-1");
+        EXPECT_EQ(seen[before + 2].path, renewal);
+        if (!expired) {
+            EXPECT_EQ(seen[before + 3].path, "/s/1/p");
+            EXPECT_EQ(seen[before + 3].header("X-Access-Token"), "session-2");
+        }
     }
 }
 
@@ -251,6 +264,11 @@
     request.addParameter({"access_token", "query-secret-token"});
     test::LogRecorder log;
     HttpCloudClient().get(identity, request);
+    // Both tokens must really have been sent, or their absence from the log would prove nothing.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("X-Access-Token"), "very-secret-token");
+    EXPECT_EQ(seen[1].header("X-Access-Token"), "renewed-secret-token");
     // Without this flag the test would also pass when no HttpClient trace was written at all.
     bool traced = false;
     for (const auto& record : log.records()) {
